The help file tests claim that writing then reading gives the same tables and that both signatures load alike, but they barely look at the format of the text runs. The sample runs share one size and one font, and each colour has three equal bytes, so mixed-up fields could pass unnoticed. Make the sample contents use distinguishable sizes, fonts, styles and colours. After reading, check each topic's title and body, text and runs, against what was written, for the current and the older signature. Readers depend on this formatting, so a silent mix-up matters.

The helper `run` builds the sample runs, and it fixes two fields of every run it makes: the size is always 10 and the font is always 1. Its colour is black or white, because one value `c` fills red, green and blue alike. Apart from that black or white, only the style, the start and the length really vary between the runs. That is enough for checking offsets and counts, but it makes the format of a run nearly invisible to a test.

The checks in these places have the same blind spot. The test that reads a topic from its record looks at `body.run_count`, at the start of `body.runs[2]` and at the first colour byte of `title.runs[0]`. The round-trip test ends with run counts, related counts and levels. The older-signature test compares the topic count and the keyword count, although its name promises that the file loads alike.

Take the bold run of the first body, `run(2, 4, HELP_STYLE_BOLD)`, as an example. It carries size 10, font 1 and style 1, since `HELP_STYLE_BOLD` is 1. If a reader or writer exchanged the font byte and the style byte, this run would come back with font 1 and style 1 again. Even a check on both fields would pass, so new assertions alone do not help: the sample data has to change as well. With size 24 and font 2, the same exchange yields font 1 and style 2, and both comparisons fail.

Colour behaves the same way. The second title run of the second topic is black today, so its bytes are 0, 0, 0 and any order of them looks right. If it is given 200, 100, 50 instead, a reader that takes blue for red returns 50, 100, 200. The comparison then fails at colour bytes 0 and 2 of run 1, and the failure message carries both indexes.

I give `run` two more parameters with defaults, `size = 10` and `font = 1`, so the calls that do not care keep their present meaning. For colours I prefer a small wrapper, `coloured`, which takes a finished run and sets its three bytes. Adding three more defaulted numbers to `run` would make its calls hard to read. The `white` parameter stays as it is, because the first title run of the second topic still needs it, and the existing comment about it remains true.

The number of runs and their starts and lengths do not change. A run takes 12 bytes in the file whatever its format is, so the sections keep their sizes, and the checks on offsets and on the gap before byte 7 are not disturbed. I could append extra runs to the sample instead, but that would alter the counts the tests already pin for no gain. The font indexes I use are 0, 1 and 2, which are valid because the sample has three fonts.

For the comparison I want one helper that walks all the topics of a loaded file and holds them against the `HelpWriteSource` they came from. The source already has everything needed: texts, lengths, runs and run counts for each topic. The alternative is to write literal expectations for three titles and three bodies in each test, which would be long and would drift when the sample changes. It also suits the third topic, which reuses the second's title and the first's body, because each topic is simply compared with its own entry.

The runs are compared field by field and not with one `memcmp` over the array. `HelpRun` would probably survive a `memcmp`, since its fields add up to 12 bytes, but a failure would then only say that something differs. Separate checks name the size, the font, the style, the start or the length, together with the run's index. The text itself is plain bytes, so `memcmp` is right for it, as the body check in the topic test probably does already.

The helper has to stay safe when a load fails. Both records start zeroed, and the length is asserted before the text is touched, so an empty result stops the comparison before a null pointer is read. A failed assertion leaves only the inner function, so the loop still reaches the calls that free the title and the body, and the stream is still disposed at the end. A trace with the topic index tells which topic a failure belongs to.

The comparison belongs in two tests. The round-trip test ends with it, which makes its name true for the texts and the run formats as well. The older-signature test ends with it too, and there it matters most: the header says the older signature is read alike, and two counts do not show that. In both tests `read_bytes` leaves the bytes it has just read at `path_`, so a stream opened there for the bodies sees the same file as the resident tables.

I also want a few literal values in the topic test, next to the check on the start of `body.runs[2]`. The comparison helper uses the sample on both sides, so if someone later flattened the sample formats again, it would go on passing. Expecting size 24, font 2 and bold for `body.runs[1]`, and 10, 20, 30 for the colour of `body.runs[2]`, keeps the sample honest. It also shows the reader of the test what a loaded run looks like.

All of this should pass with the program as it stands, because the header describes the in-memory records as having the file's fields in the file's order, and it counts a run's start from the beginning of its own text. The tests that alter bytes of the sample will start from slightly different contents, but their contract does not depend on particular run formats. One limit remains: the sizes stay ordinary point sizes below 256, so the upper byte of the size is zero in the sample. I accept that, because larger sizes would be unrealistic.

@@ -21,10 +21,20 @@
 
 // The end of a run is start + length, one past its last byte. A nonzero `white` sets all three
 // colour bytes to 255, which the title test looks for after reading.
-HelpRun run(int start, int length, uint8_t style = 0, uint8_t white = 0) {
+HelpRun run(int start, int length, uint8_t style = 0, uint8_t white = 0, uint16_t size = 10,
+            uint8_t font = 1) {
   const uint8_t c = white ? 255 : 0;
-  return HelpRun{{c, c, c, HELP_COLOUR_KIND}, 10, 1, style, static_cast<int16_t>(start),
+  return HelpRun{{c, c, c, HELP_COLOUR_KIND}, size, font, style, static_cast<int16_t>(start),
                  static_cast<int16_t>(length)};
+}
+
+// `base` in a colour of its own. Black and white have three equal bytes, so only a colour with
+// different ones shows whether red, green and blue keep their places.
+HelpRun coloured(HelpRun base, uint8_t red, uint8_t green, uint8_t blue) {
+  base.colour[0] = red;
+  base.colour[1] = green;
+  base.colour[2] = blue;
+  return base;
 }
 
 // Three topics with every kind of table entry.
@@ -38,8 +48,11 @@
   HelpRun title0_runs[1] = {run(0, 8)};
   // The runs leave a gap: the bold run ends at 2 + 4 = 6 and the next starts at 7, so byte 6, the
   // blank after "bold", has no run. The last ends at 7 + 5 = 12, the length of the body.
-  HelpRun body0_runs[3] = {run(0, 2), run(2, 4, HELP_STYLE_BOLD), run(7, 5)};
-  HelpRun title1_runs[2] = {run(0, 3, 0, 1), run(3, 3)};
+  // Size, font and style differ within a run and between the runs, so that exchanged fields show.
+  HelpRun body0_runs[3] = {run(0, 2), run(2, 4, HELP_STYLE_BOLD, 0, 24, 2),
+                           coloured(run(7, 5, HELP_STYLE_ITALIC, 0, 12, 0), 10, 20, 30)};
+  HelpRun title1_runs[2] = {run(0, 3, 0, 1),
+                            coloured(run(3, 3, HELP_STYLE_ITALIC, 0, 18, 0), 200, 100, 50)};
   HelpRun body1_runs[1] = {run(0, 5)};
   // The first byte is the length, so four characters take five elements.
   LenString related_name[5] = {4, 'S', 'e', 'e', '!'};
@@ -67,6 +80,47 @@
   const LenString *fonts[3] = {font0, font1, font2};
   HelpWriteSource source{fonts, 3, topics, 3, keywords, 2, names, 2};
 };
+
+// Expects a loaded text and its runs to be those the writer was given. The runs are compared field
+// by field, so that a failure names the field.
+void expect_text(const HelpTopicText &got, const uint8_t *text, int32_t length,
+                 const HelpRun *runs, int32_t run_count) {
+  // Asserted first: a text that failed to load has no bytes to compare.
+  ASSERT_EQ(got.length, length);
+  EXPECT_EQ(std::memcmp(got.text, text, static_cast<size_t>(length)), 0);
+  ASSERT_EQ(got.run_count, run_count);
+  for (int32_t i = 0; i < run_count; i++) {
+    for (int b = 0; b < 4; b++) {
+      EXPECT_EQ(got.runs[i].colour[b], runs[i].colour[b]) << i << ' ' << b;
+    }
+    EXPECT_EQ(got.runs[i].size, runs[i].size) << i;
+    EXPECT_EQ(got.runs[i].font, runs[i].font) << i;
+    EXPECT_EQ(got.runs[i].style, runs[i].style) << i;
+    EXPECT_EQ(got.runs[i].start, runs[i].start) << i;
+    EXPECT_EQ(got.runs[i].length, runs[i].length) << i;
+  }
+}
+
+// Expects every topic of `file`, which was read from `path`, to have the title and the body that
+// `source` gives it.
+void expect_topics(const HelpFile &file, const std::string &path, const HelpWriteSource &source) {
+  ASSERT_EQ(file.topic_count, source.topic_count);
+  StreamRecord stream{};
+  ASSERT_EQ(stream_init(&stream, help_test_pstr(path), 0, STREAM_MODE_READ), IO_OK);
+  ASSERT_EQ(stream_open(&stream), IO_OK);
+  for (int32_t t = 0; t < source.topic_count; t++) {
+    SCOPED_TRACE("topic " + std::to_string(t));
+    const HelpWriteTopic &topic = source.topics[t];
+    HelpTopicText title{}, body{};
+    EXPECT_EQ(help_file_load_title(&file, t, &title), 1);
+    expect_text(title, topic.title, topic.title_length, topic.title_runs, topic.title_run_count);
+    EXPECT_EQ(help_file_load_body(&file, &stream, t, &body), 1);
+    expect_text(body, topic.body, topic.body_length, topic.body_runs, topic.body_run_count);
+    help_topic_text_free(&title);
+    help_topic_text_free(&body);
+  }
+  stream_dispose(&stream);
+}
 
 class HelpFileTest : public ::testing::Test {
  protected:
@@ -133,6 +187,7 @@
   EXPECT_EQ(file_.topics[1].title_run_count, 2);
   EXPECT_EQ(file_.topics[2].related_count, 1);
   EXPECT_EQ(file_.topics[2].level, 3);
+  expect_topics(file_, path_, small_.source);
 }
 
 // Outline levels run from 1 to 6: a topic at either end loads, one past
@@ -167,6 +222,13 @@
   // The start counts from the beginning of the body, not of the file, and the gap before it
   // survives.
   EXPECT_EQ(body.runs[2].start, 7);
+  // Spelled out here, so that the sample can't lose its different formats unnoticed.
+  EXPECT_EQ(body.runs[1].size, 24);
+  EXPECT_EQ(body.runs[1].font, 2);
+  EXPECT_EQ(body.runs[1].style, HELP_STYLE_BOLD);
+  EXPECT_EQ(body.runs[2].colour[0], 10);
+  EXPECT_EQ(body.runs[2].colour[1], 20);
+  EXPECT_EQ(body.runs[2].colour[2], 30);
   ASSERT_EQ(help_file_load_title(&file_, 1, &title), 1);
   EXPECT_EQ(title.length, 6);
   EXPECT_EQ(title.runs[0].colour[0], 255);
@@ -187,6 +249,8 @@
   ASSERT_EQ(read_bytes(old), 1);
   EXPECT_EQ(file_.topic_count, 3);
   EXPECT_EQ(file_.keyword_count, 2);
+  // The file at path_ has the older signature now, so the bodies are read from it too.
+  expect_topics(file_, path_, small_.source);
 }
 
 TEST_F(HelpFileTest, AnyOtherSignatureByteIsRefused) {
